In the plot style editor, the file type chosen in the export dialog has no influence on the name the export is written under. A name typed without an extension, such as "styles", is used as it stands, and "b.ctb" puts comma-separated text into a file named like a table. Complete such names with the extension of the chosen type, csv or txt, unless something already exists under the typed name or "All files" is chosen. Ask before a completed name replaces a file. Offer the csv or txt type used last, with a matching proposed name, at the next export.

onExport offers three file types, "Comma-separated-value files", "Text files" and "All files", but it never reads which of them the user picked. After ShowModal it takes chosenPath(dialog) and passes that path straight to exportCsv. The selected type therefore has no effect in this function on the name of the file that is written. The proposal is just as indifferent, because it always sets the extension to "csv".

With the csv type selected and "styles" typed, path is the typed path and the export goes to a file called "styles", which nothing associates with a spreadsheet or a text editor. The other case is less obvious. Since the proposal has the form "a.ctb.csv", a user can easily shorten it or retype it as "b.ctb". If no such file exists, the export then creates "b.ctb", which is plain text under a table's extension. Opening it as a table later would probably fail.

The rule I want is narrow. A name is completed when it has no extension, or when its extension is one of the two that tableExtension returns, compared without regard to case. Any other extension is the user's own decision, so "styles.csv", "styles.txt" and "styles.dat" stay as typed. "All files" carries no extension, so with that type even "styles" stays "styles".

Completion appends and does not substitute. The proposal already turns the full name into the base name and then sets the extension, which is how "a.ctb" becomes "a.ctb.csv". Using the same step for typed names means that "b.ctb" with "Text files" becomes "b.ctb.txt", and "styles" with the csv type becomes "styles.csv". I put that step into one small function, withExportExtension, and let the proposal use it as well, so that proposed and completed names cannot drift apart. The existing withExtension helper is made for files that have no extension, so it does not cover the table case.

Names under which something already exists need care. The dialog is opened with wxFD_OVERWRITE_PROMPT, so for an existing file the user has just agreed to replace exactly that name, and moving the export elsewhere would ignore the answer. exportCsv is also documented to write to a pipe or device, and such paths usually have no extension. I therefore complete a name only when files::kindOf reports Kind::Nothing for it. An existing table typed by name still reaches exportCsv under that name, and its contract says that tables are never replaced.

The opposite case is a completed name that hits an existing file. The dialog asked about "styles", not about "styles.csv", so its overwrite prompt gives no protection here. mayReplace exists for this situation on the Save As path, and its comment describes the same gap. I call it only when the completed path differs from the typed one, so that nobody is asked twice about one name. If the user declines, the export ends without writing anything. The comment on mayReplace should now mention exports too.

Remembering the type belongs to the same need. Someone who wants txt files for several tables has to reselect "Text files" each time, and the proposed name says csv regardless. Once a type has been confirmed, the next dialog should start with that type and propose "a.ctb.txt" instead of "a.ctb.csv". Until then the first type is selected and the proposal ends in csv, exactly as now. I do not remember "All files", because it cannot supply an extension for the proposal; the earlier type stays in force.

For storage I use a variable in the unnamed namespace, not a member of the dialog. A member would have to be declared in the class header, and it would be lost whenever the editor is closed, although exporting several tables may well involve opening the editor several times. The value lives as long as the process and is written to no configuration, so no saved settings are affected. Dialogs run on the GUI thread, so a plain int is enough.

The filter string and the list of extensions must agree in their order, because GetFilterIndex returns a position in the former that I use as an index into the latter. I move the string next to the list so that a maintainer sees both together. It is marked with wxTRANSLATE and translated through wxGetTranslation where the dialog is built, just as caption is. The text is unchanged to the character, so existing translations of it still match.

The index also needs a range check. "All files" is position 2, beyond the two extensions, and a toolkit may report a negative index when it knows of no selection. hasExportExtension rejects both, which means the typed path is used unchanged and the remembered type is not touched. This keeps the odd cases on today's behaviour and avoids reading past the array.

Typed paths that need no completion are returned as the very string that chosenPath gave, without a round trip through wxFileName. That way exportCsv and the failure messages receive exactly the path they receive today. When a name is completed, path holds the completed name, so a failure to create the file reports the name that was really tried and not the shorter one the user typed.

Tests should pin down the names first: "styles" gives "styles.csv" or "styles.txt" by type and stays as typed for "All files", "b.ctb" and "b.STB" are extended when absent, and "styles.dat" is left alone. An existing file "styles" must still be the target, as must a pipe without an extension. With "styles.csv" already present, declining the question must leave it untouched. Finally, an export as text must make the next proposal end in txt, and an export through "All files" in between must not change that. Because the remembered type outlives the dialog, a test of the initial proposal has to run before any txt export in the same process.

@@ -21,6 +21,7 @@
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <filesystem>
 
 namespace
@@ -28,6 +29,53 @@
 
 // Marked for translation here and translated where it is shown, through wxGetTranslation.
 const char* const caption = wxTRANSLATE("Plot Style Table Editor");
+
+// The file types that an export offers; translated where they are shown, like the caption.
+const char* const exportFilter =
+    wxTRANSLATE("Comma-separated-value files (*.csv)|*.csv|Text files (*.txt)|*.txt|All "
+                "files (*.*)|*.*");
+
+// The extensions of the types in exportFilter, in the same order. "All files" comes last there and
+// has none.
+constexpr std::array<const char*, 2> exportExtensions = {"csv", "txt"};
+
+// The type of the last export, as an index into exportExtensions. It outlives the dialog, so that
+// several tables can be exported alike.
+int lastExportType = 0;
+
+// Whether a type of exportFilter, given by its index, has an extension of its own.
+bool hasExportExtension(int type)
+{
+    return type >= 0 && type < static_cast<int>(exportExtensions.size());
+}
+
+// The full name becomes the base name, so "a.ctb" gives "a.ctb.csv".
+// @param type  an index into exportExtensions
+wxFileName withExportExtension(wxFileName file, int type)
+{
+    file.SetName(file.GetFullName());
+    file.SetExt(exportExtensions[type]);
+    return file;
+}
+
+// The path that an export is written to. A name without an extension, or with that of a table, is
+// given the extension of the chosen type.
+// @param type  the index of the chosen type in exportFilter
+wxString exportPath(const wxString& typed, int type)
+{
+    const wxFileName file(typed);
+    const wxString extension = file.GetExt();
+    const bool isComplete = !extension.empty() &&
+                            !extension.IsSameAs(tableExtension(true), false) &&
+                            !extension.IsSameAs(tableExtension(false), false);
+    if (isComplete || !hasExportExtension(type))
+        return typed;
+    // What exists under the typed name is meant as it is: a file that the dialog has asked about,
+    // or a pipe or device.
+    if (files::kindOf(systemPath(typed)) != files::Kind::Nothing)
+        return typed;
+    return withExportExtension(file, type).GetFullPath();
+}
 
 } // namespace
 
@@ -248,6 +296,7 @@
         save(chosen.GetFullPath());
 }
 
+// Asks about a name that was given its extension after the file dialog, on saving or exporting.
 // The file dialog has asked about the name as it was typed, without the extension.
 bool DlgPlotStyleEditor::mayReplace(const wxFileName& file)
 {
@@ -285,19 +334,24 @@
     if (m_table.isNull())
         return;
     TransferDataFromWindow();
-    wxFileName proposed = m_fileName;
-    // The full name becomes the base name, so "a.ctb" is proposed as "a.ctb.csv".
-    proposed.SetName(m_fileName.GetFullName());
-    proposed.SetExt("csv");
+    // "a.ctb" is proposed as "a.ctb.csv", or as "a.ctb.txt" after an export as a text file.
+    const wxFileName proposed = withExportExtension(m_fileName, lastExportType);
     wxFileDialog dialog(this, _("Export Plot Style File To"), proposed.GetPath(),
                         proposed.GetFullName(),
-                        _("Comma-separated-value files (*.csv)|*.csv|Text files (*.txt)|*.txt|All "
-                          "files (*.*)|*.*"),
-                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                        wxGetTranslation(exportFilter), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    dialog.SetFilterIndex(lastExportType);
     ignoreCaseOfFilters(dialog);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    const wxString path = chosenPath(dialog);
+    const int type = dialog.GetFilterIndex();
+    // "All files" has no extension to propose next time, so the type before it is kept.
+    if (hasExportExtension(type))
+        lastExportType = type;
+    const wxString typed = chosenPath(dialog);
+    const wxString path = exportPath(typed, type);
+    // The dialog has asked about the typed name only.
+    if (path != typed && !mayReplace(wxFileName(path)))
+        return;
     const CsvExport done = exportCsv(*m_table, m_fileName.GetFullName(), path, Replaceable::Texts);
     // The user is told what keeps an export from beginning, and that alone.
     if (done.result == CsvExport::NotOpened)
